Four export tests bypass the fixture's ExportDraft because it only exports into the fixture's own output folder with the classic settings. MissingOutputFolderIsAnUnexpectedCreateError and OutputFolderEndingInSeparatorGivesADoubledSeparator choose another folder. WritesTheFormatIntoTheNamedFile and StreamTargetGetsTheCaptionsAndNoFileIsMade choose options and a target. Each writes draft_content.json by hand, and the last two also collect log lines by hand. This setup hides what each test varies. Let these four tests state just their draft and the folder, or the options and target, that they export with. What they check must stay the same, and so must calls that pass only the draft's bytes.

The fixture already has ExportDraft, which writes the given bytes to draft_content.json in drafts_ and exports that file into output_. It takes nothing but the bytes, so the folder is fixed and the run is always the classic one. A test that needs anything else has to leave the helper and repeat its body.

Four tests do that. The missing-folder test and the doubled-separator test build the draft path, write Texts(Caption("x")) to it, convert the path to UTF-8 and call Export with their own folder. The options test and the stream test build and write the same path with TimedDraft(), then declare an empty RunLog, call RunExport, and pass a lambda that appends each line to run.log. In both pairs the setup takes more room than the argument that the test is about.

Two separate jobs are repeated here: putting the draft on disk, and collecting the log of a run with options. I keep them apart. Writing the draft belongs to the fixture, because it needs drafts_. A small WriteDraft member does it and returns the path as UTF-8, which is the form that both kinds of export take. Collecting the log needs no fixture state, so it becomes an overload of the free function Export that takes a draft path, options and a target. The fixture then gets two further ExportDraft overloads, one with a folder and one with options and a target, and each is a single call.

I considered a default argument for the folder instead of an overload. That does not work in C++, because a default argument cannot use a non-static member such as output_. An empty string that means "use the fixture's folder" would compile, but an empty folder is a meaningful input to the export, so a test could no longer pass it through this helper. With overloads, the one-argument form simply forwards testing::Utf8(output_.Path()) to the two-argument form.

I also considered expressing the classic runs through RunExport, so that one function would serve every test. ReadSubtitlesFromFile is an entry point of its own, which takes a folder and names the file by the time the run starts. Routing its tests through RunExport would stop exercising that. So the overload with a folder still ends in the two-argument Export, and just the overload with options calls RunExport.

The overloads cannot be confused with one another, because they take one, two and three arguments. The stream test can still write its options as a braced list, since the parameter is a const ExportOptions& and that type has a constructor from a rule and a format. ExportTarget is passed on by reference, so the stream test's StringSink is still the object that receives the bytes, and the test can read sink.bytes_ afterwards.

Lifetimes need a short look, because ExportDraft takes a std::string_view and the tests pass temporaries such as TimedDraft(). A temporary lives until the end of the full expression, which includes the whole call, and WriteDraft has written the bytes before the export starts. The path comes back as a std::string by value, so nothing refers to a local of WriteDraft. The lambda captures run by reference and is used during the RunExport call, while run is still alive.

Take the missing-folder test as an example. Under the present lines the draft with the caption x goes to draft_content.json in drafts_, and Export gets that path and the folder named gone under output_. Under the new lines ExportDraft(Texts(Caption("x")), folder) writes the same bytes to the same path and calls the same Export with the same two strings. The outcome is therefore still Failed. The doubled-separator test follows the same route with its folder that ends in testing::kPathSeparator. That string must arrive untouched, and the overload forwards it as it is.

For the stream test, the present lines call RunExport with the Auto rule, the Lrc format, an empty file name and &sink. The new call passes those same values through, and the returned RunLog holds the same result and lines, so the outcome is still Exported. In the options test, the Srt parameter still reaches RunExport together with the target's file captions.out and a null stream. The comment about the null sink stays beside the call, because it explains the target and that is still visible there.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. I leave every assertion in these four tests as it stands. In the options test and the stream test, run can now be const, which makes it clear that the assertions only inspect a finished run. The comment on the one-argument ExportDraft, about the same folder and the minute changing between two calls, still holds for that form, so it stays where it is.

@@ -51,6 +51,14 @@
   return run;
 }
 
+// The same for a run with options and a target of the test's choice.
+RunLog Export(const std::string& draft, const ExportOptions& options, const ExportTarget& target) {
+  RunLog run;
+  run.result = RunExport(draft, options, target,
+                         [&](std::string_view line) { run.log.emplace_back(line); });
+  return run;
+}
+
 // A draft written into its own folder and exported into another.
 class ExportRun : public ::testing::Test {
  protected:
@@ -58,9 +66,22 @@
   // twice therefore gets one output file or two, depending on whether the minute changed in
   // between.
   RunLog ExportDraft(std::string_view bytes) {
+    return ExportDraft(bytes, testing::Utf8(output_.Path()));
+  }
+  // The classic run into a folder of the test's choice, which is passed on exactly as given.
+  RunLog ExportDraft(std::string_view bytes, const std::string& outputFolder) {
+    return Export(WriteDraft(bytes), outputFolder);
+  }
+  // A run with options, into the target's file or stream.
+  RunLog ExportDraft(std::string_view bytes, const ExportOptions& options,
+                     const ExportTarget& target) {
+    return Export(WriteDraft(bytes), options, target);
+  }
+  // Writes the draft, in place of an earlier one, and returns its path as the export takes it.
+  std::string WriteDraft(std::string_view bytes) {
     const auto draft = drafts_ / "draft_content.json";
     testing::WriteBytes(draft, bytes);
-    return Export(testing::Utf8(draft), testing::Utf8(output_.Path()));
+    return testing::Utf8(draft);
   }
   std::vector<std::filesystem::path> OutputFiles() const { return output_.Files(); }
   std::string OnlyOutput() const {
@@ -250,11 +271,9 @@
 }
 
 TEST_F(ExportRun, MissingOutputFolderIsAnUnexpectedCreateError) {
-  const auto draft = drafts_ / "draft_content.json";
-  testing::WriteBytes(draft, Texts(Caption("x")));
   // This folder is never created, and the export must not create it either.
   const std::string folder = testing::Utf8(output_ / "gone");
-  const RunLog run = Export(testing::Utf8(draft), folder);
+  const RunLog run = ExportDraft(Texts(Caption("x")), folder);
   EXPECT_EQ(run.result.outcome, ExportOutcome::Failed);
   EXPECT_EQ(run.log, (std::vector<std::string>{kEncodingUtf8, "开始解析文件..."}));
   // Only the start is compared, because the file name that follows contains the minute of the run.
@@ -263,10 +282,8 @@
 }
 
 TEST_F(ExportRun, OutputFolderEndingInSeparatorGivesADoubledSeparator) {
-  const auto draft = drafts_ / "draft_content.json";
-  testing::WriteBytes(draft, Texts(Caption("x")));
   const std::string folder = testing::Utf8(output_.Path()) + testing::kPathSeparator;
-  const RunLog run = Export(testing::Utf8(draft), folder);
+  const RunLog run = ExportDraft(Texts(Caption("x")), folder);
   EXPECT_EQ(run.result.outcome, ExportOutcome::Exported);
   // The folder already ends in a separator and a second one must follow, in the reported path and
   // in the log line alike.
@@ -356,16 +373,12 @@
 class ExportWithOptions : public ExportRun, public ::testing::WithParamInterface<OptionsCase> {};
 
 TEST_P(ExportWithOptions, WritesTheFormatIntoTheNamedFile) {
-  const auto draft = drafts_ / "draft_content.json";
-  testing::WriteBytes(draft, TimedDraft());
   // The extension matches none of the formats, so the name of the file cannot be what selects the
   // format.
   const std::string file = testing::Utf8(output_ / "captions.out");
-  RunLog run;
   // A null sink means that the output goes to the named file. The stream test below does the
   // reverse, with an empty name and a sink.
-  run.result = RunExport(testing::Utf8(draft), GetParam().options, ExportTarget{file, nullptr},
-                         [&](std::string_view line) { run.log.emplace_back(line); });
+  const RunLog run = ExportDraft(TimedDraft(), GetParam().options, ExportTarget{file, nullptr});
   EXPECT_EQ(run.result.outcome, ExportOutcome::Exported);
   EXPECT_EQ(run.log, SuccessLog(file, GetParam().options));
   EXPECT_EQ(OnlyOutput(), GetParam().output);
@@ -395,13 +408,9 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ExportRun, StreamTargetGetsTheCaptionsAndNoFileIsMade) {
-  const auto draft = drafts_ / "draft_content.json";
-  testing::WriteBytes(draft, TimedDraft());
   StringSink sink;
-  RunLog run;
-  run.result = RunExport(testing::Utf8(draft), {CaptionRule::Auto, OutputFormat::Lrc},
-                         ExportTarget{"", &sink},
-                         [&](std::string_view line) { run.log.emplace_back(line); });
+  const RunLog run = ExportDraft(TimedDraft(), {CaptionRule::Auto, OutputFormat::Lrc},
+                                 ExportTarget{"", &sink});
   EXPECT_EQ(run.result.outcome, ExportOutcome::Exported);
   // English without being asked for, so that is the default language of ExportOptions. There is no
   // line about a written file, as none was made.
